The serial control tests check most line settings by turning them back into text and comparing that text. If parsing and formatting shared a mistake, such as mark and space parity being swapped in both, the tests would still pass while the line ran with the wrong parity. Refused settings texts and handshaking codes are tried only on default values, so a refusal that resets everything goes unnoticed.

Please make the tests check the actual line settings for accepted texts, for refusals, for changes on an open port, and for changes made between closing and reopening.

The weakness is in how the parameterised settings test judges an accepted text. It parses the text with ParseSettings, passes the result to FormatSettings and compares the two strings. This shows that the two functions agree with each other, but it does not show that either one means the right thing. The device receives the SerialSettings value and never the text, so the value is what the test has to check.

Take the input "2400,M,5,1" and suppose that both helpers confuse Parity::Mark with Parity::Space. ParseSettings then stores Parity::Space, FormatSettings writes that back as M, and the present comparison of "2400,M,5,1" with "2400,M,5,1" succeeds. Once the case also states {2400, Parity::Mark, 5, StopBits::One}, the same fault fails, because the parsed parity is Space and the expected one is Mark. The same reasoning holds for the stop bits, where 1.5 and 2 could be exchanged in both directions without changing the text.

The test that opens a port does compare a whole SerialSettings value, but its text is "19200,E,7,1". That pins Even parity and one stop bit and leaves the other parities and stop bits unproven. The test for changes on an open port uses "38400,O,8,2", which would help, but it too sends line().settings() through FormatSettings before comparing.

The refused cases have a different gap. The settings start at their defaults and are compared with SerialSettings{} afterwards. This catches a parser that stores the fields it reads before it meets the bad one. It does not catch a parser that begins by resetting its output. For "19200,X,7,1" such a parser leaves 9600, None, 8 and One, which is exactly what the present check expects.

I therefore want to run each text from two starting values: the defaults, and {300, Parity::Space, 5, StopBits::OneAndHalf, Flow::None}. With the second start, a resetting parser turns 300 into 9600 on "19200,X,7,1" and the comparison with the start fails. A correct refusal leaves both starts as they were.

Two starts also help the accepted texts. The two values differ in all four fields that a text carries, so any expected value differs from at least one of them. A field that the parser forgets to store cannot be right by luck both times. For example, "9600,n,8,2" matches the defaults in rate, parity and data bits, so from the defaults alone only the stop bits show that anything is stored. The flow control is None in both starts on purpose: a settings text does not carry it, and I do not want this test to decide what the parser does with it.

One alternative is to write the expected value with the help of ParseSettings or FormatSettings, which would be shorter. That brings the circular check straight back, so the expected fields have to be spelled out by hand. SerialSettings is a plain aggregate with a defaulted operator==, so a braced value per case is enough and no builder is needed. Short aliases for the three nested enums keep the table readable. The fields member of SettingsCase gets a default, so the refused entries can stay as they are.

The formatted text stays in the table as well. It still checks something of its own, namely that blanks disappear and that the parity letter comes back in upper case. While I am there, I want lower-case e, m and s among the accepted texts, because the table tries lower case only for n and o, while the control documents either case for its parity letters. I reuse rates that the table already accepts, so these entries add a claim about the letters only.

The handshaking test has the same weakness as the refused texts. Its flow starts at Flow::None, and the rows for -1 and 4 also expect Flow::None. A function that sets None and then returns false passes today. If the flow starts at Flow::RtsCts and the code is 4, that function leaves None where RtsCts is expected, and the test fails. I go through all three flows as starting points. The accepted codes must give the same result from each of them, and that also makes code 0 show that it really stores None.

In that test I prefer to separate the accepted codes from the refused ones. A refused code has no flow of its own to state, since the right answer is whatever was there before. A shared row would have to carry a value that nobody should read.

On the control itself, the refusal test for a closed port reads the properties back, which tells only what the control reports. Opening port 2 afterwards shows what the line receives: /dev/fake2 with 19200, Even, 7, One and XonXoff. This has to come after the count of four messages, so that the present check on the messages keeps its meaning.

For an open port, I check the whole value after SetSettings and again after SetHandshaking. The first check expects Flow::None next to the new frame, and the second expects the same frame with Flow::RtsCts. A handshaking change that disturbed the frame would show up there, and so would a settings change that reached the line only along with the later handshaking call. GetSettings() is then compared with "38400,O,8,2", so the text side remains covered in this place too.

When the open line refuses settings, the old values have to survive inside the control as well as on the line. After the two refusals I let the line accept again by giving setRefuseSettings a default QString, which should restore the fake's initial state, and then set comRTS. The line must show the old frame, 19200, Even, 7 and One, now with RtsCts. If the control had kept the rejected 38400,N,5,2 internally, this next successful change would push it to the device.

The last situation is a port that is closed, changed and opened again. A line from an earlier session could keep its old settings, and no present check compares the values after such a reopening. I use two rounds, "2400,M,5,2" with XonXoff and then "4800,S,6,1.5" with no handshaking. Every field changes between the rounds, including the flow going back to None. In each round I set the text before the handshaking, as the existing tests do, because the reverse order raises a separate question about the flow that I would rather not settle here. All of these expectations follow from the documented behaviour of the control and the line, so I expect them to hold for the program as it stands.

@@ -18,12 +18,19 @@
 
 namespace {
 
+using Parity = SerialSettings::Parity;
+using StopBits = SerialSettings::StopBits;
+using Flow = SerialSettings::FlowControl;
+
 // ---- settings text
 
 struct SettingsCase
 {
     const char* text;
     const char* formatted; // nullptr: refused
+    // What an accepted text means, spelled out so that a mistake shared by parsing and formatting
+    // cannot hide. Not used for a refused text.
+    SerialSettings fields = {};
 };
 
 class CommSettingsText : public ::testing::TestWithParam<SettingsCase>
@@ -32,16 +39,24 @@
 TEST_P(CommSettingsText, ParsesAndFormats)
 {
     const SettingsCase& c = GetParam();
-    SerialSettings settings;
-    const bool ok = CCommCtrl::ParseSettings(QString::fromLatin1(c.text), settings);
-    if (c.formatted) {
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(CCommCtrl::FormatSettings(settings), QString::fromLatin1(c.formatted));
-    } else {
-        EXPECT_FALSE(ok);
-        // The settings started out at their defaults, so equality shows that parsing did not store
-        // the fields it had read before it met the bad one.
-        EXPECT_EQ(settings, SerialSettings{}) << "a refused text changes nothing";
+    // The two starting values differ in all four fields that a text gives. A field that parsing
+    // forgets to store is therefore wrong from at least one of them, and a refusal that resets the
+    // settings to their defaults shows up from the second.
+    const SerialSettings starts[] = {
+        SerialSettings{},
+        SerialSettings{300, Parity::Space, 5, StopBits::OneAndHalf, Flow::None},
+    };
+    for (const SerialSettings& before : starts) {
+        SerialSettings settings = before;
+        const bool ok = CCommCtrl::ParseSettings(QString::fromLatin1(c.text), settings);
+        if (c.formatted) {
+            ASSERT_TRUE(ok) << c.text;
+            EXPECT_EQ(settings, c.fields) << c.text;
+            EXPECT_EQ(CCommCtrl::FormatSettings(settings), QString::fromLatin1(c.formatted));
+        } else {
+            EXPECT_FALSE(ok) << c.text;
+            EXPECT_EQ(settings, before) << "a refused text changes nothing: " << c.text;
+        }
     }
 }
 
@@ -51,9 +66,15 @@
 // digit, or stop bits of 0 or 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommSettingsText,
-    ::testing::Values(SettingsCase{"19200,E,7,1", "19200,E,7,1"}, SettingsCase{"9600,n,8,2", "9600,N,8,2"},
-                      SettingsCase{" 115200 , o , 8 , 1.5 ", "115200,O,8,1.5"},
-                      SettingsCase{"2400,M,5,1", "2400,M,5,1"}, SettingsCase{"4800,S,6,2", "4800,S,6,2"},
+    ::testing::Values(SettingsCase{"19200,E,7,1", "19200,E,7,1", {19200, Parity::Even, 7, StopBits::One}},
+                      SettingsCase{"19200,e,7,1", "19200,E,7,1", {19200, Parity::Even, 7, StopBits::One}},
+                      SettingsCase{"9600,n,8,2", "9600,N,8,2", {9600, Parity::None, 8, StopBits::Two}},
+                      SettingsCase{" 115200 , o , 8 , 1.5 ", "115200,O,8,1.5",
+                                   {115200, Parity::Odd, 8, StopBits::OneAndHalf}},
+                      SettingsCase{"2400,M,5,1", "2400,M,5,1", {2400, Parity::Mark, 5, StopBits::One}},
+                      SettingsCase{"2400,m,5,1", "2400,M,5,1", {2400, Parity::Mark, 5, StopBits::One}},
+                      SettingsCase{"4800,S,6,2", "4800,S,6,2", {4800, Parity::Space, 6, StopBits::Two}},
+                      SettingsCase{"4800,s,6,2", "4800,S,6,2", {4800, Parity::Space, 6, StopBits::Two}},
                       SettingsCase{"", nullptr}, SettingsCase{"19200", nullptr},
                       SettingsCase{"19200,E,7", nullptr}, SettingsCase{"19200,E,7,1,0", nullptr},
                       SettingsCase{"abc,E,7,1", nullptr}, SettingsCase{"-9600,E,7,1", nullptr},
@@ -67,22 +88,31 @@
 
 TEST(CommHandshaking, CodesMapToFlowControl)
 {
-    using Flow = SerialSettings::FlowControl;
-    // Code 3 ends up as RtsCts, just like 2. The codes on either side of the range, -1 and 4, are
-    // refused and leave the flow as it was.
+    // Code 3 ends up as RtsCts, just like 2.
     const struct
     {
         long code;
-        bool accepted;
         Flow flow;
-    } cases[] = {
-        {0, true, Flow::None},   {1, true, Flow::XonXoff}, {2, true, Flow::RtsCts},
-        {3, true, Flow::RtsCts}, {-1, false, Flow::None},  {4, false, Flow::None},
+    } accepted[] = {
+        {0, Flow::None},
+        {1, Flow::XonXoff},
+        {2, Flow::RtsCts},
+        {3, Flow::RtsCts},
     };
-    for (const auto& c : cases) {
-        Flow flow = Flow::None;
-        EXPECT_EQ(CCommCtrl::HandshakingToFlow(c.code, flow), c.accepted) << c.code;
-        EXPECT_EQ(flow, c.flow) << c.code;
+    // Every flow serves as the starting point once, so a code that stores nothing, or a refusal
+    // that stores something, cannot be right by chance.
+    for (const Flow before : {Flow::None, Flow::XonXoff, Flow::RtsCts}) {
+        for (const auto& c : accepted) {
+            Flow flow = before;
+            EXPECT_TRUE(CCommCtrl::HandshakingToFlow(c.code, flow)) << c.code;
+            EXPECT_EQ(flow, c.flow) << c.code;
+        }
+        // The codes on either side of the range are refused and leave the flow as it was.
+        for (const long code : {-1L, 4L}) {
+            Flow flow = before;
+            EXPECT_FALSE(CCommCtrl::HandshakingToFlow(code, flow)) << code;
+            EXPECT_EQ(flow, before) << code;
+        }
     }
 }
 
@@ -134,14 +164,8 @@
     EXPECT_TRUE(control().GetPortOpen());
     EXPECT_EQ(line().openedDevices(), QStringList{"/dev/fake3"});
 
-    // Stop bits are not set here, so the comparison also shows that the "1" of the settings text
-    // equals the default.
-    SerialSettings expected;
-    expected.baudRate = 19200;
-    expected.parity = SerialSettings::Parity::Even;
-    expected.dataBits = 7;
-    expected.flowControl = SerialSettings::FlowControl::RtsCts;
-    EXPECT_EQ(line().settings(), expected);
+    // The frame comes from the settings text, the flow control from the handshaking code.
+    EXPECT_EQ(line().settings(), (SerialSettings{19200, Parity::Even, 7, StopBits::One, Flow::RtsCts}));
 
     EXPECT_TRUE(control().SetPortOpen(true)) << "opening an open port keeps it open";
     // The second open did not touch the device again: it is still listed once.
@@ -167,6 +191,11 @@
     // One message for each of the four refusals; the first quotes the text that was refused.
     EXPECT_EQ(shown().size(), 4);
     EXPECT_TRUE(shown().first().contains("19200,Q,7,1"));
+
+    // The kept values are also the ones that the line gets, not just the ones reported back.
+    ASSERT_TRUE(control().SetPortOpen(true));
+    EXPECT_EQ(line().openedDevices(), QStringList{"/dev/fake2"});
+    EXPECT_EQ(line().settings(), (SerialSettings{19200, Parity::Even, 7, StopBits::One, Flow::XonXoff}));
 }
 
 TEST_F(CommCtrlFake, PortThatCannotBeOpenedIsReported)
@@ -196,10 +225,11 @@
 
     // Line settings and handshaking reach the open line at once.
     ASSERT_TRUE(control().SetSettings("38400,O,8,2"));
-    // The combined code reaches the line as RtsCts, as in the mapping above.
+    EXPECT_EQ(line().settings(), (SerialSettings{38400, Parity::Odd, 8, StopBits::Two, Flow::None}));
+    // The combined code reaches the line as RtsCts, as in the mapping above, and keeps the frame.
     ASSERT_TRUE(control().SetHandshaking(CCommCtrl::comRTSXOnXOff));
-    EXPECT_EQ(CCommCtrl::FormatSettings(line().settings()), "38400,O,8,2");
-    EXPECT_EQ(line().settings().flowControl, SerialSettings::FlowControl::RtsCts);
+    EXPECT_EQ(line().settings(), (SerialSettings{38400, Parity::Odd, 8, StopBits::Two, Flow::RtsCts}));
+    EXPECT_EQ(control().GetSettings(), "38400,O,8,2");
 
     // A new port number is accepted and used at the next open.
     EXPECT_TRUE(control().SetCommPort(2));
@@ -225,10 +255,35 @@
     EXPECT_FALSE(control().SetHandshaking(CCommCtrl::comRTS));
     EXPECT_EQ(control().GetSettings(), "19200,E,7,1");
     EXPECT_EQ(control().GetHandshaking(), CCommCtrl::comNone);
-    EXPECT_EQ(CCommCtrl::FormatSettings(line().settings()), "19200,E,7,1");
-    EXPECT_EQ(line().settings().flowControl, SerialSettings::FlowControl::None);
+    EXPECT_EQ(line().settings(), (SerialSettings{19200, Parity::Even, 7, StopBits::One, Flow::None}));
     ASSERT_EQ(shown().size(), 2);
     EXPECT_TRUE(shown().first().contains("/dev/fake1: Invalid argument")) << shown().first().toStdString();
+
+    // Once the line accepts settings again, the next change must not bring the rejected frame along.
+    line().setRefuseSettings(QString());
+    ASSERT_TRUE(control().SetHandshaking(CCommCtrl::comRTS));
+    EXPECT_EQ(line().settings(), (SerialSettings{19200, Parity::Even, 7, StopBits::One, Flow::RtsCts}));
+}
+
+TEST_F(CommCtrlFake, SettingsChangedWhileClosedAreUsedAtTheNextOpen)
+{
+    control().SetCommPort(1);
+    ASSERT_TRUE(control().SetSettings("19200,E,7,1"));
+    ASSERT_TRUE(control().SetPortOpen(true));
+    ASSERT_TRUE(control().SetPortOpen(false));
+
+    ASSERT_TRUE(control().SetSettings("2400,M,5,2"));
+    ASSERT_TRUE(control().SetHandshaking(CCommCtrl::comXOnXoff));
+    ASSERT_TRUE(control().SetPortOpen(true));
+    EXPECT_EQ(line().settings(), (SerialSettings{2400, Parity::Mark, 5, StopBits::Two, Flow::XonXoff}));
+    ASSERT_TRUE(control().SetPortOpen(false));
+
+    // Every field changes once more, and the flow control goes back to none.
+    ASSERT_TRUE(control().SetSettings("4800,S,6,1.5"));
+    ASSERT_TRUE(control().SetHandshaking(CCommCtrl::comNone));
+    ASSERT_TRUE(control().SetPortOpen(true));
+    EXPECT_EQ(line().settings(), (SerialSettings{4800, Parity::Space, 6, StopBits::OneAndHalf, Flow::None}));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(CommCtrlFake, ReceiveEventFollowsTheThreshold)
